A caller that passes BIF_EDITBOX to SHBrowseForFolder gets no edit box: the dialog looks the same as without the flag, and a user who knows the path must still click through the list. BIF_VALIDATE has no effect either. With BIF_EDITBOX, the dialog should offer a box that follows the selection and accepts an absolute or relative folder when OK is pressed. Text that names no folder must not quietly return some other folder. With BIF_VALIDATE, the callback should get BFFM_VALIDATEFAILED and decide whether the dialog stays open. Callers without BIF_EDITBOX should see no difference.

The public header declares BIF_EDITBOX and BIF_VALIDATE, and BIF_USENEWUI includes the first of them, so a caller can ask for a typed folder quite naturally. The dialog does not react. In browse the template gets a fixed height of 190 units and its OK and Cancel buttons at a fixed position, with no condition on the flags. In browserProc the IDOK case simply calls EndDialog with IDOK. Whatever was selected last is the answer, and there is no place where text could come in.

A small example shows the gap. Suppose "/home/u" is listed and selected, and the user wants "/home/u/music". Today the user has to find the row in the list. Pressing OK straight away ends the dialog with "/home/u". With the box, the user types "music" or the full path, presses OK, and gets "/home/u/music". For a folder many levels away, the difference is one line of typing against a long series of double clicks.

The first design question is when typed text becomes a selection. Following every keystroke would move the list and send BFFM_SELCHANGED for each prefix that happens to be a folder, so typing "/usr/lib" would report "/usr" on the way. I therefore leave typed text alone until OK is pressed. Only then does it become a selection, through setSelection, which callers already reach with BFFM_SETSELECTION. The list and the callback then learn about a typed folder in the same way as about one that the caller sets.

The box also has to follow the list. selectionIs is the natural place, because it already writes the path into the kPath text and then tells the callback. I fill the box there, before the callback runs. WM_INITDIALOG sets the first selection directly, without selectionIs, so it needs its own call to fill the box. Otherwise the box would start empty, and it would not show the folder that an immediate OK returns.

To know whether the user typed something, I compare the box with the text that was last put into it. Comparing with the selection would be shorter, but an edit control may not keep every character that a Linux folder name can contain, a line break for instance. I therefore read the text back after setting it and store that as offered. If the text still equals offered when OK is pressed, the dialog ends with the current selection, exactly as it does today.

Reading the text needs a buffer of the right size. MAX_PATH would be the easy choice, but paths here can be longer than 260 characters, and a cut path could name a different folder. I ask the control for its length with WM_GETTEXTLENGTH and size the string from the answer, with one extra place for the terminator. GetDlgItemTextW then reports how many characters it copied, and the string shrinks to that count.

Relative text needs a starting point. I take the listed folder rather than the selection, because a user who types "music" most likely means a row that is on the screen. The path is then rebuilt part by part: empty parts and "." are dropped, and ".." goes up one level. With "/home/u" listed, "../x" becomes "/home/x", and "/home//u/" becomes "/home/u". Without this step, a path such as "/home/u/.." would end up in the returned item list and would confuse the search for its row.

Working out ".." on the text differs from what the kernel does when a symbolic link is involved. If "/home/u/link" points to "/data/a", then "/home/u/link/.." means "/home/u" here and "/data" to the kernel. I accept that, because it gives the user the folder that the visible path suggests. The new code uses the same parentPath helper that the Up button most likely uses, so both should agree on what the parent is.

Next comes text that names no folder, including empty text. Closing with the previous selection would be the worst outcome, since the program would go on with a folder that the user did not ask for. Without BIF_VALIDATE, or without a callback, the dialog therefore stays open and the text is highlighted for correction. With BIF_VALIDATE and a callback, the callback gets BFFM_VALIDATEFAILED with the text as typed. For "../nosuch" it receives "../nosuch", not the resolved "/home/nosuch". The wide call gets the W message with UTF-16 text, and the narrow call gets the A message with UTF-8 text.

The callback's answer must now count, so tell has to return it instead of dropping it. A non-zero answer keeps the dialog open and zero dismisses it, which is the Windows rule for this message. When zero dismisses the dialog, I end it with IDCANCEL, and the caller gets null. The typed name has no item list to return, and returning the old selection would again be the silent substitution that I want to avoid. The comment above the result check in browse has to mention this third reason for a null answer.

BFFM_ENABLEOK needs more care than it seems to at first. Today the message enables or disables the OK button directly. A callback may disable OK because the selected folder is unsuitable, say "/etc". If the user then types "/home/u", OK would still be disabled, and the typed folder could never be submitted. So I remember the callback's wish in okEnabled and also enable the button while the box holds text that differs from offered. Without an edit box, that second condition is always false, and the button follows the message as before.

The reverse case matters too. When OK accepts a typed folder, selecting it sends BFFM_SELCHANGED, and the callback may answer by disabling OK for exactly that folder. Closing anyway would ignore it. After the selection I therefore check okEnabled and close only if it is still true. Otherwise the dialog stays open with the folder selected and OK disabled, just as if the user had clicked that row. Typed text that resolves to the current selection does not select it again, so the callback hears nothing twice.

For the layout, I add 20 units to the dialog's height and move the two buttons down by the same amount, so the list keeps its size and the box gets a row of its own. Both offsets are zero without the flag, so those callers keep the current template. The box needs horizontal scrolling, because a path is often longer than 156 dialog units. I define that style bit locally, since I would still have to check that a header included here provides the usual name for it.

Tests should pin down these outcomes through the dialog's own messages. Without BIF_EDITBOX there should be no new control, and BFFM_ENABLEOK should work as it does now. With it, untouched text should return the current selection, "music" and "../x" should resolve against the listed folder, and an unknown name should leave the dialog open. With BIF_VALIDATE, a callback answering 1 should keep the dialog open and one answering 0 should lead to null. One more test should disable OK from the callback, type a different folder, and check that OK is enabled again. No other source has to change, because the flags and messages are already declared.

@@ -17,7 +17,11 @@
 // browserProc, which finds it again through DWLP_USER. Moving to another folder refills the list
 // with show and then records the choice with selectionIs, which also tells the caller's callback.
 // The SHGetPathFromIDList functions read the path back out of the block.
-const WORD kList = 0x3741, kTitle = 0x3742, kPath = 0x3743, kUp = 0x3744;
+// With BIF_EDITBOX the dialog also has an edit box for typing a folder. Typed text counts only once
+// OK is pressed; okWithEdit then makes it the selection or refuses it.
+const WORD kList = 0x3741, kTitle = 0x3742, kPath = 0x3743, kUp = 0x3744, kEdit = 0x3745, kEditLabel = 0x3746;
+// The edit control's ES_AUTOHSCROLL bit: text longer than the box scrolls instead of stopping.
+const DWORD kEditScrolls = 0x0080;
 
 // Layout: a two-byte size that counts itself, the path with its terminator, then a zero size that
 // ends the list. "/tmp" gives 2 + 4 + 1 = 7, in a block of 9 bytes. Returns null if the size does
@@ -61,6 +65,9 @@
   // Row i of the list view shows names[i], so the two must be refilled together and in the same
   // order.
   std::vector<u16> names; // the listed folders
+  bool okEnabled = true;  // what the callback last asked for with BFFM_ENABLEOK
+  // The edit box's text as fillEdit left it; any other text there was typed by the user.
+  u16 offered;
 };
 
 u16 joinPath(const u16 &folder, const u16 &name) { return folder == u"/" ? u"/" + name : folder + u"/" + name; }
@@ -70,8 +77,32 @@
   return slash == 0 || slash == u16::npos ? u16(u"/") : path.substr(0, slash);
 }
 
-void tell(Browser &b, UINT msg, LPARAM lp) {
-  if (b.callback) b.callback(b.dlg, msg, lp, b.data);
+// Answers what the callback answers, or 0 without a callback.
+int tell(Browser &b, UINT msg, LPARAM lp) {
+  return b.callback ? b.callback(b.dlg, msg, lp, b.data) : 0;
+}
+
+// Sized from the control, because a path can be longer than MAX_PATH.
+u16 editText(const Browser &b) {
+  LRESULT length = SendDlgItemMessageW(b.dlg, kEdit, WM_GETTEXTLENGTH, 0, 0);
+  u16 text(size_t(length) + 1, u'\0');
+  text.resize(GetDlgItemTextW(b.dlg, kEdit, reinterpret_cast<LPWSTR>(&text[0]), int(text.size())));
+  return text;
+}
+
+bool edited(const Browser &b) { return (b.flags & BIF_EDITBOX) && editText(b) != b.offered; }
+
+// BFFM_ENABLEOK is about the selection. Typed text is not selected yet, so it can always be
+// submitted; the callback judges it when okWithEdit selects it.
+void refreshOk(Browser &b) { EnableWindow(GetDlgItem(b.dlg, IDOK), b.okEnabled || edited(b)); }
+
+// Puts the selection into the edit box, replacing whatever was typed there.
+void fillEdit(Browser &b) {
+  if (!(b.flags & BIF_EDITBOX)) return;
+  SetDlgItemTextW(b.dlg, kEdit, reinterpret_cast<LPCWSTR>(b.selection.c_str()));
+  // Read back, since the control may not keep every character, such as a line break in a name.
+  b.offered = editText(b);
+  refreshOk(b);
 }
 
 // The item list lives only during the callback, so a callback that wants to keep it must copy it.
@@ -79,6 +110,8 @@
 void selectionIs(Browser &b, const u16 &path) {
   b.selection = path;
   SetDlgItemTextW(b.dlg, kPath, reinterpret_cast<LPCWSTR>(path.c_str()));
+  // Before the callback, so that a BFFM_ENABLEOK it sends does not meet old typed text.
+  fillEdit(b);
   LPITEMIDLIST pidl = makeIdList(path);
   tell(b, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(pidl));
   CoTaskMemFree(pidl);
@@ -135,6 +168,55 @@
   // Needed when the folder has no row, such as "/home/u/.config", which show skips for its dot. If
   // the row's notification already recorded p, this test prevents a second callback.
   if (b.selection != p) selectionIs(b, p);
+}
+
+// Makes typed text an absolute path without "." and "..". Relative text starts at the listed
+// folder. ".." is worked out on the text alone: "../x" typed while "/home/u" is listed gives
+// "/home/x".
+u16 typedPath(const Browser &b, const u16 &text) {
+  u16 rest = text[0] == u'/' ? text : joinPath(b.shown, text);
+  u16 path = u"/";
+  for (size_t at = 0, end = 0; at < rest.size(); at = end + 1) {
+    end = std::min(rest.find(u'/', at), rest.size());
+    u16 part = rest.substr(at, end - at);
+    if (part.empty() || part == u".") continue;
+    path = part == u".." ? parentPath(path) : joinPath(path, part);
+  }
+  return path;
+}
+
+// Decides what happens after text that names no folder. With BIF_VALIDATE the callback gets the
+// text as typed, and its answer 0 dismisses the dialog; in all other cases the dialog stays.
+bool staysOpen(Browser &b, const u16 &text) {
+  if (!(b.flags & BIF_VALIDATE) || !b.callback) return true;
+  if (b.unicode) return tell(b, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(text.c_str())) != 0;
+  std::string narrowText = utf8(text);
+  return tell(b, BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(narrowText.c_str())) != 0;
+}
+
+// OK in a dialog with an edit box.
+void okWithEdit(Browser &b) {
+  u16 text = editText(b);
+  if (text == b.offered) {
+    EndDialog(b.dlg, IDOK);
+    return;
+  }
+  u16 path = typedPath(b, text);
+  if (!text.empty() && isFolder(utf8(path))) {
+    if (path != b.selection) setSelection(b, path);
+    // Needed when the text only spells the selection differently, such as with a final slash.
+    fillEdit(b);
+    // The callback may have disabled OK for this very folder; then the dialog stays.
+    if (b.okEnabled) EndDialog(b.dlg, IDOK);
+    return;
+  }
+  if (!staysOpen(b, text)) {
+    // Not IDOK, which would answer the old selection instead of what was typed.
+    EndDialog(b.dlg, IDCANCEL);
+    return;
+  }
+  SendMessageW(b.dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(b.dlg, kEdit)), TRUE);
+  SendDlgItemMessageW(b.dlg, kEdit, EM_SETSEL, 0, -1);
 }
 
 INT_PTR browserProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -161,6 +243,7 @@
     // callback gets.
     b->selection = start;
     SetDlgItemTextW(hwnd, kPath, reinterpret_cast<LPCWSTR>(start.c_str()));
+    fillEdit(*b);
     tell(*b, BFFM_INITIALIZED, 0);
     return TRUE;
   }
@@ -168,13 +251,24 @@
   case BFFM_SETSELECTIONW:
     if (b && wp) setSelection(*b, msg == BFFM_SETSELECTIONW ? w(reinterpret_cast<LPCWSTR>(lp)) : w(reinterpret_cast<LPCSTR>(lp)));
     return TRUE;
-  case BFFM_ENABLEOK: EnableWindow(GetDlgItem(hwnd, IDOK), lp != 0); return TRUE;
+  case BFFM_ENABLEOK:
+    if (b) {
+      b->okEnabled = lp != 0;
+      refreshOk(*b);
+    }
+    return TRUE;
   case BFFM_SETSTATUSTEXTA:
   case BFFM_SETSTATUSTEXTW: return TRUE; // no status line in this browser
   case WM_COMMAND:
     if (!b) return FALSE;
     switch (LOWORD(wp)) {
-    case IDOK: EndDialog(hwnd, IDOK); return TRUE;
+    case IDOK:
+      if (b->flags & BIF_EDITBOX)
+        okWithEdit(*b);
+      else
+        EndDialog(hwnd, IDOK);
+      return TRUE;
+    case kEdit: refreshOk(*b); return TRUE; // any notification can mean that the text changed
     case IDCANCEL: EndDialog(hwnd, IDCANCEL); return TRUE;
     case kUp:
       if (b->shown != u"/") {
@@ -222,7 +316,11 @@
   b.callback = bi->lpfn;
   b.data = bi->lParam;
   b.title = w(bi->lpszTitle);
-  DlgTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK, 200, 190, u"Browse for Folder");
+  // The edit box gets a row of its own between the list and the buttons, which move down for it.
+  const bool edit = (b.flags & BIF_EDITBOX) != 0;
+  const short row = edit ? 20 : 0;
+  DlgTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK, 200, short(190 + row),
+                u"Browse for Folder");
   t.item(0x82, u16(), WS_VISIBLE | SS_LEFT, 7, 6, 186, 18, kTitle);
   // SS_NOPREFIX keeps an "&" in a folder name visible instead of underlining the next letter.
   t.item(0x82, u16(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 26, 150, 9, kPath);
@@ -230,11 +328,16 @@
   t.item(0, u16(reinterpret_cast<const char16_t *>(WC_LISTVIEWW)),
          WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER, 7,
          40, 186, 124, kList);
-  t.item(0x80, u16(), WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 88, 170, 50, 14, IDOK, u"OK");
-  t.item(0x80, u16(), WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 143, 170, 50, 14, IDCANCEL, u"Cancel");
+  if (edit) {
+    t.item(0x82, u16(), WS_VISIBLE | SS_LEFT, 7, 172, 28, 9, kEditLabel, u"&Folder:");
+    t.item(0x81, u16(), WS_VISIBLE | WS_BORDER | WS_TABSTOP | kEditScrolls, 37, 170, 156, 13, kEdit);
+  }
+  t.item(0x80, u16(), WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 88, short(170 + row), 50, 14, IDOK, u"OK");
+  t.item(0x80, u16(), WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 143, short(170 + row), 50, 14, IDCANCEL, u"Cancel");
   INT_PTR r = b.unicode ? DialogBoxIndirectParamW(nullptr, t.get(), bi->hwndOwner, browserProc, reinterpret_cast<LPARAM>(&b))
                         : DialogBoxIndirectParamA(nullptr, t.get(), bi->hwndOwner, browserProc, reinterpret_cast<LPARAM>(&b));
-  // Covers Cancel as well as a dialog that could not be created.
+  // Covers Cancel, a typed name that the callback let go with 0, and a dialog that could not be
+  // created.
   if (r != IDOK) return nullptr;
   if (bi->pszDisplayName) {
     u16 name = b.selection == u"/" ? b.selection : b.selection.substr(b.selection.find_last_of(u'/') + 1);
